Importing an 8-bit greyscale QImage first builds a complete 32-bit copy of the picture, which is thrown away once the bitmap is filled. Such images should go into the bitmap without that temporary copy, with the same resulting pixels, so that large greyscale pictures need less memory.

fromQImage allocates the target with Bitmap::unwritten and then, for an image without an alpha channel, calls convertToFormat(QImage::Format_RGB32) and loops over the rows of the result. If the image is already RGB32, that call costs next to nothing, because Qt returns a shared image. For Format_Grayscale8 it allocates a second picture at four bytes per pixel. A 4000 x 3000 greyscale image holds about 12 MB itself, its bitmap takes 48 MB, and the temporary takes another 48 MB only to repeat each grey level three times. Qt's readers probably deliver greyscale JPEG and PNG files in this format, so ordinary decoded pictures can meet this cost.

I test for Format_Grayscale8 before the alpha check and widen each source byte directly into the bitmap's row. Multiplying the byte by 0x010101 puts it in B, G and R, and the OR with 0xFF000000 sets the X byte. Converting one row at a time through Qt would also avoid the big temporary, but it would create a small image per row for what is one multiplication per pixel. Indexed images could be treated similarly, but their colour tables may carry alpha or be shorter than 256 entries, so I leave them on the existing conversions.

The result must not change. A grey byte of 0x80 becomes 0xFF808080 through the RGB32 conversion today, and the new loop computes 0xFF000000 | 0x808080, which is the same word. The extremes 0x00 and 0xFF give 0xFF000000 and 0xFFFFFFFF either way. Greyscale rows may be padded, so the loop takes each row from constScanLine and stops at width. It writes all four bytes of every pixel, which the unwritten bitmap requires.

The comment at the top of the file speaks of two loops, so it has to describe three. A test should compare a greyscale image of odd width, such as 5 x 3 with varied levels including 0 and 255, against fromQImage of the same image converted to RGB32 beforehand.

@@ -1,8 +1,8 @@
 /*
  * Converts between Qt images and bitmaps one row at a time, since the two may pad their rows
- * differently. Incoming images become opaque device pixels through one of two loops, chosen by
- * whether the image has an alpha channel. Outgoing bitmaps are either wrapped in place or decoded
- * through a RowCodec into a new image.
+ * differently. Incoming images become opaque device pixels through one of three loops: one for
+ * 8-bit greyscale, one for other images without an alpha channel and one for images with one.
+ * Outgoing bitmaps are either wrapped in place or decoded through a RowCodec into a new image.
  */
 #include "raster/qimage_bridge.h"
 
@@ -18,6 +18,20 @@
     // Every pixel is written below.
     Bitmap bitmap = Bitmap::unwritten(image.width(), image.height());
     const int width = image.width();
+    // Greyscale rows widen straight into the bitmap: an RGB32 image in between would take four
+    // times the memory of the source.
+    if (image.format() == QImage::Format_Grayscale8) {
+        for (int y = 0; y < image.height(); ++y) {
+            const std::uint8_t* in = image.constScanLine(y);
+            std::uint8_t* out = bitmap.scanLine(y);
+            for (int x = 0; x < width; ++x) {
+                // The grey level in each of B, G and R, and 0xFF in the X byte.
+                const Bgrx p = 0xFF000000u | (Bgrx(in[x]) * 0x010101u);
+                std::memcpy(out + 4 * x, &p, 4);
+            }
+        }
+        return bitmap;
+    }
     if (!image.hasAlphaChannel()) {
         const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < rgb.height(); ++y) {
